The state file tests are weaker than they look. Several defective texts hold nothing but empty containers, so they give an empty state whether they are refused or accepted. The date defects are tried at lastSyncAt alone, and the cutting of milliseconds on saving is checked for one date. Please make a refusal distinguishable from an empty state that was read successfully. Check a missing key, a null, a wrong type and a bad date at each field they apply to, and the cutting at every date. A half-understood file could resolve a conflict against the wrong Drive file.

The rule under test is that the cloud sync state is read all or nothing. decodeSyncState returns nothing for any defect, and loadSyncState turns that into the empty state. The tests should therefore fail as soon as the reader becomes lenient about any single field. Reading the loop over the defect cases, I find that it cannot promise this.

The loop writes each text to disk, expects loadSyncState(path).isEmpty(), and then expects the bytes to be unchanged. The empty state is ambiguous, though. It is what a refusal leads to, and it is also what a successful read of an empty file leads to. For a text that carries real data the two outcomes differ, but for a text of empty containers they are the same.

Take the case "no tombstones", whose text is {"entries": {}, "pendingConflicts": []}. If the reader refuses it, isEmpty() is true. If a lenient reader treated the missing key as no tombstones, the state would have no entries, no conflicts and no tombstones, and isEmpty() would be true again. The check passes either way. The same holds for "no entries", "no pendingConflicts" and "entries null".

The direct remedy is to ask the decoder itself. With EXPECT_FALSE(decodeSyncState(bytes)) in the loop, a lenient reader that returns an engaged but empty state fails the "no tombstones" case, while a refusal passes. I keep the loadSyncState expectation next to it, because the path through the file is worth checking too, and so is the promise that loading leaves the bytes alone.

I considered filling those small texts with data, so that an accepted one would no longer be empty. That would repair these cases only, and the next short text somebody writes would fall into the same trap. A check of the decoder's answer covers every row of the table, whatever the row contains. A comment beside the rows explains why the empty state alone is not enough for them.

The second weakness is breadth. The fraction of a second, the missing zone and the impossible date are each placed where "2025-03-05T00:00:00Z" stands, and that is lastSyncAt. The file holds five other kinds of date: two in an entry, two in a conflict and one in a tombstone. They probably all go through parseSyncDate, but these rows do not show it. A field read by a more lenient route would go unnoticed.

Writing the missing combinations as more rows would be long and easy to leave incomplete. Searching for a piece of text is also awkward here, since driveFileId occurs in three kinds of record and a first match reaches only one of them. I prefer a table of fields, kStateFields, where each row names the record by JSON pointer, the key, what the field holds and whether it is optional. The damage is then applied by loops over that table.

The file already uses nlohmann::json as a second JSON library, so textWith and textWithout parse kFullStateText with it, change one field and dump the result. Everything else in the text stays valid, which means a refusal can only come from that field. The dump is compact rather than pretty, but layout has no bearing on whether the text is accepted. One entry, one conflict and one tombstone stand for their kinds, because I expect every record of a kind to be read by the same code.

For wrong types I try 17, true and an empty container at each field. The container has to depend on the field: an empty array is wrong for entries and for a text, but it is perfectly valid for pendingConflicts, which therefore gets an empty object instead. Without that distinction the test would demand the refusal of a good file. Date fields also receive strings that are no acceptable dates, including the empty string.

As an example, let the conflict's remoteModifiedAt become "2025-02-30T05:06:07Z". The rows I can see put an impossible date only at lastSyncAt, so a conflict reader that accepted this one would not be caught by them. With the table, that text has to make decodeSyncState return nothing, and the trace names /pendingConflicts/0/remoteModifiedAt if it does not.

Missing keys and nulls need the optional flag. For the thirteen required fields both are defects. For targetFolderId and lastSyncAt both mean that there is no value, so they belong with the test of null optionals. That test starts from a text with empty containers, so it cannot show whether the rest of a filled state survives. I therefore run the two optional fields through the full state as well, once as null and once left out, and compare with fullState() after resetting just that value.

A table like this is only as good as its completeness. If somebody extends the full text with a new key and forgets the table, that key would silently go untested. The test of required fields therefore counts the rows per record and compares each count with the size of the object in kFullStateText. A key that is in the text but not in the table then fails at once and names the record. A key that is in neither place remains the author's responsibility, and the comment above the table says that new keys belong there.

The resaving test has the same narrowness on the writing side. It gives 999 milliseconds to Alpha's lastLocalModifiedAt alone, so it proves cutting for that one date. I give every date in the state the same 999 milliseconds. The tombstone's deletedAt, for instance, becomes 2025-01-01T12:00:00.999Z. Rounding would store 12:00:01, and a stored fraction would make the whole file unreadable, so the existing comparison with fullState() fails in both cases. Alpha's date still ends in 6.999 seconds, so the old check is contained in the new one.

All of this stays inside the tests, and I expect the program to satisfy it as it stands, because each expectation restates a documented rule: required keys, right types, whole-second dates with a zone, and null or absence for the two optional values. I deliberately leave an empty string in a plain text field alone, since no rule that I know of says whether an empty driveFileId is a defect, and a test should not settle that by accident.

@@ -97,6 +97,49 @@
     }
   }
 })";
+
+// What a field of the state file holds, as far as damaging it depends on that.
+enum class Holds { object, list, text, date };
+
+struct StateField {
+    const char* record; // JSON pointer to the object of kFullStateText that has the field
+    const char* key;
+    Holds holds;
+    bool optional = false;
+};
+
+// The keys of the file, with one record of each kind standing for the others. A key that is new in
+// kFullStateText belongs here too.
+const StateField kStateFields[] = {
+    {"", "entries", Holds::object},
+    {"", "lastSyncAt", Holds::date, true},
+    {"", "pendingConflicts", Holds::list},
+    {"", "targetFolderId", Holds::text, true},
+    {"", "tombstones", Holds::object},
+    {"/entries/Sensor Log.ostrel", "driveFileId", Holds::text},
+    {"/entries/Sensor Log.ostrel", "lastDriveModifiedTime", Holds::date},
+    {"/entries/Sensor Log.ostrel", "lastLocalModifiedAt", Holds::date},
+    {"/pendingConflicts/0", "driveFileId", Holds::text},
+    {"/pendingConflicts/0", "id", Holds::text},
+    {"/pendingConflicts/0", "localModifiedAt", Holds::date},
+    {"/pendingConflicts/0", "localName", Holds::text},
+    {"/pendingConflicts/0", "remoteModifiedAt", Holds::date},
+    {"/tombstones/Old.ostrel", "deletedAt", Holds::date},
+    {"/tombstones/Old.ostrel", "driveFileId", Holds::text},
+};
+
+// The full state's text with one field set to another value, or without that field.
+QByteArray textWith(const StateField& field, const nlohmann::json& value) {
+    auto state = nlohmann::json::parse(kFullStateText);
+    state.at(nlohmann::json::json_pointer(field.record))[field.key] = value;
+    return QByteArray::fromStdString(state.dump());
+}
+
+QByteArray textWithout(const StateField& field) {
+    auto state = nlohmann::json::parse(kFullStateText);
+    state.at(nlohmann::json::json_pointer(field.record)).erase(std::string(field.key));
+    return QByteArray::fromStdString(state.dump());
+}
 
 TEST(CloudSyncStateFile, WritesSortedPrettyTextAndReadsItBack) {
     const CloudSyncState state = fullState();
@@ -142,6 +185,9 @@
         {"no entries", R"({"pendingConflicts": [], "tombstones": {}})"},
         {"no pendingConflicts", R"({"entries": {}, "tombstones": {}})"},
         {"entries null", R"({"entries": null, "pendingConflicts": [], "tombstones": {}})"},
+        // The four texts above hold no data, so they give the empty state even if they are
+        // accepted; only the decoder's own answer tells. The dates below are damaged at
+        // lastSyncAt; the next test damages each kind of date.
         {"fraction of a second", replaced("2025-03-05T00:00:00Z", "2025-03-04T05:06:07.250Z")},
         {"date without zone", replaced("2025-03-05T00:00:00Z", "2025-03-05T00:00:00")},
         {"impossible date", replaced("2025-03-05T00:00:00Z", "2025-02-30T00:00:00Z")},
@@ -159,6 +205,8 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = QByteArray::fromStdString(c.text);
         writeAll(path, bytes);
+        // Refused, and not read as a state that happens to be empty.
+        EXPECT_FALSE(decodeSyncState(bytes));
         EXPECT_TRUE(loadSyncState(path).isEmpty());
         // Loading must not write: a file that can't be understood stays on disk exactly as it was.
         EXPECT_EQ(readAll(path), bytes);
@@ -169,6 +217,38 @@
     // A folder under the file's name is no state file either.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
     EXPECT_TRUE(loadSyncState(dir.filePath(QStringLiteral("folder.json"))).isEmpty());
+}
+
+TEST(CloudSyncStateFile, EachFieldRefusesAValueOfTheWrongType) {
+    using nlohmann::json;
+    for (const StateField& field : kStateFields) {
+        SCOPED_TRACE(std::string(field.record) + "/" + field.key);
+        // An empty array is a good value for a list, so a list gets an empty object instead.
+        const json container = field.holds == Holds::list ? json::object() : json::array();
+        for (const json& wrong : {json(17), json(true), container}) {
+            EXPECT_FALSE(decodeSyncState(textWith(field, wrong))) << wrong.dump();
+        }
+        if (field.holds != Holds::date) continue;
+        for (const char* bad : {"2025-03-04T05:06:07.250Z", "2025-03-04T05:06:07", "2025-02-30T05:06:07Z", ""}) {
+            EXPECT_FALSE(decodeSyncState(textWith(field, bad))) << bad;
+        }
+    }
+}
+
+TEST(CloudSyncStateFile, NoRequiredFieldMayBeMissingOrNull) {
+    // A key that the text holds and the table lacks would go untested, so the numbers must agree.
+    const auto full = nlohmann::json::parse(kFullStateText);
+    std::map<std::string, size_t> listed;
+    for (const StateField& field : kStateFields) ++listed[field.record];
+    for (const auto& [record, count] : listed) {
+        EXPECT_EQ(full.at(nlohmann::json::json_pointer(record)).size(), count) << record;
+    }
+    for (const StateField& field : kStateFields) {
+        if (field.optional) continue;
+        SCOPED_TRACE(std::string(field.record) + "/" + field.key);
+        EXPECT_FALSE(decodeSyncState(textWithout(field)));
+        EXPECT_FALSE(decodeSyncState(textWith(field, nullptr)));
+    }
 }
 
 TEST(CloudSyncStateFile, NullOptionalsReadAsAbsentAndAreLeftOutWhenSaved) {
@@ -183,15 +263,38 @@
     EXPECT_FALSE(saved.contains("lastSyncAt"));
     EXPECT_FALSE(saved.contains("targetFolderId"));
     EXPECT_FALSE(saved.contains("null"));
+    // In a full state, an optional value that is null or left out costs nothing but itself.
+    for (const StateField& field : kStateFields) {
+        if (!field.optional) continue;
+        SCOPED_TRACE(field.key);
+        CloudSyncState expected = fullState();
+        if (std::string(field.key) == "lastSyncAt") expected.lastSyncAt.reset();
+        else expected.targetFolderId.reset();
+        for (const QByteArray& text : {textWith(field, nullptr), textWithout(field)}) {
+            decoded = decodeSyncState(text);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
 }
 
 TEST(CloudSyncStateFile, ResavingTruncatesDatesAndDropsUnknownKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath(cloudSyncStateFileName());
     CloudSyncState state = fullState();
-    // With 999 milliseconds, rounding would give 03:04:07. The comparison with fullState() below
-    // holds only if the time is cut to 03:04:06.
-    state.entries[QStringLiteral("Alpha.ostrel")].lastLocalModifiedAt = utc(2024, 1, 2, 3, 4, 6, 999);
+    // Every date gets 999 milliseconds more, which rounding would carry into the next second. The
+    // comparison with fullState() below holds only if each date is cut to its own second.
+    const auto delay = [](QDateTime& time) { time = time.addMSecs(999); };
+    for (auto& [name, entry] : state.entries) {
+        delay(entry.lastDriveModifiedTime);
+        delay(entry.lastLocalModifiedAt);
+    }
+    delay(*state.lastSyncAt);
+    for (SyncConflict& conflict : state.pendingConflicts) {
+        delay(conflict.localModifiedAt);
+        delay(conflict.remoteModifiedAt);
+    }
+    for (auto& [name, tombstone] : state.tombstones) delay(tombstone.deletedAt);
     auto text = nlohmann::json::parse(encodeSyncState(state).toStdString());
     // Unknown keys, here one at the top and one inside an entry, don't make the file invalid, but
     // they are not kept: the next save writes the known keys alone.
